In the `ErasAndAgesFollowTheStory` test, a scene with two people checked in it has its heading and era written out twice, so the two copies can drift apart and the same era is checked twice. State each scene's heading and era once, together with the people checked in it. Keep every existing age and wardrobe expectation, and keep the failure messages as they are.

The table in `ErasAndAgesFollowTheStory` is flat: each `Row` is one person, and it also carries the heading and era of the scene that person is in. The era is a property of the scene and not of the person. Three scenes appear twice for this reason: the 1977 fairground, St. Bridget's church and room 214. Whoever corrects the era of one of them has to find both rows, and a mistyped heading in one copy looks like a separate scene. The loop follows the same shape, so it calls `sceneOf` and compares `ctx.era` once per person.

I want the table to have the same structure as the thing it describes: a scene has an era and some people. `Row` therefore keeps `heading` and `era` and gains a vector of a small local struct holding the name, age and wardrobe words. One alternative is a second table that maps headings to eras, but that would still repeat the headings. Another is to leave the era empty on a scene's second row, but an empty era would then mean "not checked here", although it could equally be read as an expected value. Nesting needs no such convention.

Take the fairground. Under the present lines, the rows for Walter and Young Thomas each hold "1977", so the scene context is requested twice and the era is compared twice. With nesting, the scene is one row: the context is requested once, "1977" is compared once, and then Walter is checked for "30s" and "denim shirt", and Young Thomas for "8" and "striped T-shirt". If the era came out wrong, the present test would report the same failure twice, whereas the nested one reports it once. A scene with one person, such as the kitchen with Ruth at "70s" and no wardrobe, is checked exactly as before.

The lifetime of the context matters here. `sceneContext` returns a reference that stays valid only until the next call on the same thread. The inner loop only reads `ctx` through `person` and does not call `sceneOf`, so both the reference and the pointer `p` remain good for all the people of one scene. `ASSERT_NE` inside the inner loop still leaves the whole test when a person is missing, as it does now. The rule for `wearing` also has to survive unchanged: non-empty words must be found in the wardrobe, and an empty string means that the wardrobe must be empty.

What the test has to pin down is the same set of facts: nine people across six scenes, each with the age and wardrobe expectation that it has today. The comment about the young mother in the delivery room still belongs directly above that scene. `std::vector` already comes in through `internal.h`, whose declarations use it, so no new include is needed.

@@ -35,35 +35,39 @@
 
 TEST(SceneState, ErasAndAgesFollowTheStory) {
   auto screenplay = std::make_shared<const std::string>(qtest::readFile(qtest::fixtures() / "en_pinwheel.fountain"));
-  struct Row {
-    const char* heading;
-    const char* era;
+  struct Person {
     const char* name;
     const char* age;
     const char* wearing;  // words of the wardrobe, or "" for none said in the scene
   };
+  struct Row {
+    const char* heading;
+    const char* era;
+    std::vector<Person> people;
+  };
   const Row rows[] = {
-      {"EXT. HALVERSON FARMHOUSE - PORCH - DAY", "present day", "Thomas", "40s", "navy suit"},
-      {"FLASHBACK - EXT. COUNTY FAIRGROUND - DAY (1977)", "1977", "Walter", "30s", "denim shirt"},
-      {"FLASHBACK - EXT. COUNTY FAIRGROUND - DAY (1977)", "1977", "Young Thomas", "8", "striped T-shirt"},
+      {"EXT. HALVERSON FARMHOUSE - PORCH - DAY", "present day", {{"Thomas", "40s", "navy suit"}}},
+      {"FLASHBACK - EXT. COUNTY FAIRGROUND - DAY (1977)", "1977",
+       {{"Walter", "30s", "denim shirt"}, {"Young Thomas", "8", "striped T-shirt"}}},
       // the mother in the 1977 delivery room is the young mother, not the old woman of the present
-      {"INT. COUNTY HOSPITAL - DELIVERY ROOM - NIGHT (1977)", "1977", "Ruth", "30s", ""},
-      {"INT. HALVERSON FARMHOUSE - KITCHEN - DAY", "present day", "Ruth", "70s", ""},
-      {"INT. ST. BRIDGET'S CHURCH - DAY", "1997", "Walter", "50s", ""},
-      {"INT. ST. BRIDGET'S CHURCH - DAY", "1997", "Adult Thomas", "28", "grey tuxedo"},
-      {"INT. COUNTY HOSPITAL - ROOM 214 - NIGHT", "years later", "Walter", "70s", "hospital gown"},
-      {"INT. COUNTY HOSPITAL - ROOM 214 - NIGHT", "years later", "Thomas", "40s", ""},
+      {"INT. COUNTY HOSPITAL - DELIVERY ROOM - NIGHT (1977)", "1977", {{"Ruth", "30s", ""}}},
+      {"INT. HALVERSON FARMHOUSE - KITCHEN - DAY", "present day", {{"Ruth", "70s", ""}}},
+      {"INT. ST. BRIDGET'S CHURCH - DAY", "1997", {{"Walter", "50s", ""}, {"Adult Thomas", "28", "grey tuxedo"}}},
+      {"INT. COUNTY HOSPITAL - ROOM 214 - NIGHT", "years later",
+       {{"Walter", "70s", "hospital gown"}, {"Thomas", "40s", ""}}},
   };
   for (const Row& r : rows) {
     const auto& ctx = sceneOf(screenplay, r.heading);
     EXPECT_EQ(ctx.era, r.era) << r.heading;
-    const detail::PersonState* p = person(ctx, r.name);
-    ASSERT_NE(p, nullptr) << r.name << " in " << r.heading;
-    EXPECT_EQ(p->age, r.age) << r.name << " in " << r.heading;
-    if (*r.wearing)
-      EXPECT_NE(p->wardrobe.find(r.wearing), std::string::npos) << r.name << " wears '" << p->wardrobe << "'";
-    else
-      EXPECT_EQ(p->wardrobe, "") << r.name << " in " << r.heading;
+    for (const Person& who : r.people) {
+      const detail::PersonState* p = person(ctx, who.name);
+      ASSERT_NE(p, nullptr) << who.name << " in " << r.heading;
+      EXPECT_EQ(p->age, who.age) << who.name << " in " << r.heading;
+      if (*who.wearing)
+        EXPECT_NE(p->wardrobe.find(who.wearing), std::string::npos) << who.name << " wears '" << p->wardrobe << "'";
+      else
+        EXPECT_EQ(p->wardrobe, "") << who.name << " in " << r.heading;
+    }
   }
 }
 
